When `Korvane` loads but does not provide `Aashmem`, importing the module fails with only "cannot import name Aashmem". The error does not say which module lacks the name, which file it was loaded from, or whether it was still being imported, and its `name` and `path` attributes are empty. If `Korvane` has no `__name__`, an unrelated `AttributeError` appears instead. The `ImportError` should identify the module and its location, point out a likely circular import, and fill in both attributes. It should also be raised when `__name__` is missing or not a string. Successful imports must behave as before.

`importAashmem` reproduces `from Korvane import Aashmem`: it tries the attribute, then looks for a submodule that is already imported, and finally raises an `ImportError`. The lookup order is right, but the error at the end is poor. It is built by `PyErr_Format` from the single string "Aashmem", so its whole text is "cannot import name Aashmem". `Korvane` is not mentioned, although the `korvane` object is at hand. `PyErr_Format` also has no way to set the exception's `name` and `path`, so both are `None`.

Those details matter because this failure has several causes that need different fixes. A different `Korvane` may come first on the search path, in which case the file location settles the question. The installed package may simply lack the name. Or `Korvane` may itself import this module, directly or through something else, before it has defined `Aashmem`; then the import system hands back a half-initialised module and the attribute is not there yet. Today all three produce the same text.

There is a second weakness on the way to that error. The submodule name is built from `korvane.attr("__name__")`, and `attr` throws whatever the lookup raises. If the module object has no `__name__`, the user gets an `AttributeError` about `__name__` and never learns that `Aashmem` was what could not be imported. A value that is not a string is formatted with `%S` and looked up as if it were a real module name. A from-import in Python treats both situations as a failed import of the name, and I want the same here.

I considered just adding the word `Korvane` to the format string. That would be one line, but it would not say which copy was loaded, it would not tell a circular import from a missing name, and the attributes would stay empty. I also considered handing the whole statement to the interpreter by running it as source text, but that discards a lookup that already works and makes error handling harder to follow. Collecting the facts from the module object and passing them to `PyErr_SetImportError` keeps the work in the existing C++ style. That function belongs to the stable ABI, which the module is restricted to.

The diagnostic facts are all optional attributes, so I need a lookup in which absence is an ordinary result. The present code already has that logic inline for `Aashmem`: an `AttributeError` is cleared and anything else is thrown. I move it into `optionalAttr`, which returns an empty `Object` for a missing attribute, and use it for `Aashmem` as well. `textAttr` builds on it and gives `None` unless the value is a `str`. This suits `__name__` and `__file__`, and `PyErr_SetImportError` accepts `None` for both the name and the path.

For the circular case I read `_initializing` from the module's `__spec__`. It is a private attribute of the import system, so the code must not depend on its presence: a missing spec, a spec of `None` or a missing flag all count as not initialising. The worst outcome is then the plainer message. An error other than `AttributeError` during these lookups still propagates, which matches the rule the `Aashmem` lookup follows now.

Take a `Korvane` loaded from `/app/Korvane/__init__.py` that has finished importing and has no `Aashmem`. The present text is "cannot import name Aashmem", with `name` and `path` both `None`. The new text is "cannot import name Aashmem from 'Korvane' (/app/Korvane/__init__.py)", with `name` set to "Korvane" and `path` set to that file. If the same package is still being imported, the text reads "from partially initialized module 'Korvane' (most likely due to a circular import)" before the location. I leave the opening words unquoted as they are, so code that searches for them still finds them.

A module without `__file__`, such as a namespace package, gives "unknown location" in the text and leaves `path` as `None`. Without a usable `__name__`, the code skips the submodule lookup, because there is no name to build, and raises the `ImportError` with "<unknown module name>". The placeholders go only into the message, since a program reading `name` or `path` should not mistake them for real values. No caller needs to change: `src/module.cpp` calls `bindDependencies(namespace_)`, and the failure still travels as a `PythonError`.

Tests should place a stand-in `Korvane` in `sys.modules` and check the type, text, `name` and `path` of the error. The useful cases are a module with a file, one without, one whose `__name__` has been deleted, and one whose spec has `_initializing` set to true. Two successful cases belong beside them: `Aashmem` present as an attribute, and absent as an attribute while `Korvane.Aashmem` is in `sys.modules`. Another check should make the attribute lookup raise something other than `AttributeError` and confirm that this error arrives unchanged.

@@ -3,7 +3,8 @@
  * compiled for, taken from Py_LIMITED_API, with the running one and warns on a mismatch. It then
  * binds the modules the module depends on as its globals. The Aashmem lookup works like a
  * from-import: it tries the attribute first, then falls back to a submodule that is already
- * imported.
+ * imported. When both fail, the ImportError tells which module lacks the name, where that module
+ * was loaded from and whether it is still being imported.
  */
 #include "import_steps.h"
 
@@ -34,28 +35,69 @@
     return running;
 }
 
+// The attribute, or an empty Object when there is none. Only a missing attribute counts as none;
+// any other error propagates as it is.
+Object optionalAttr(const Object& object, const char* name) {
+    PyObject* found = PyObject_GetAttrString(object.get(), name);
+    if (found != nullptr) return Object::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+    PyErr_Clear();
+    return Object();
+}
+
+// The attribute when it is a str, else None.
+Object textAttr(const Object& object, const char* name) {
+    const Object value = optionalAttr(object, name);
+    return value.get() != nullptr && PyUnicode_Check(value.get()) ? value : none();
+}
+
+// Whether the module is still being imported, which is how a circular import finds it. The import
+// system keeps the flag on the module's spec; without a spec or a flag the answer is no.
+bool isInitializing(const Object& module) {
+    const Object spec = optionalAttr(module, "__spec__");
+    if (spec.get() == nullptr) return false;
+    const Object flag = optionalAttr(spec, "_initializing");
+    if (flag.get() == nullptr) return false;
+    const int truth = PyObject_IsTrue(flag.get());
+    if (truth < 0) throw PythonError();
+    return truth != 0;
+}
+
+// Throws the ImportError of a from-import that did not find `name`. moduleName is a str or None;
+// the placeholders for unknown values appear in the message only, not in the error's attributes.
+[[noreturn]] void throwCannotImportName(const Object& module, const Object& moduleName, const char* name) {
+    const Object path = textAttr(module, "__file__");
+    const Object shownModule = moduleName.isNone() ? Object("<unknown module name>") : moduleName;
+    const Object shownPath = path.isNone() ? Object("unknown location") : path;
+    const char* format = isInitializing(module)
+                             ? "cannot import name %s from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %s from %R (%S)";
+    const Object message =
+        Object::steal(PyUnicode_FromFormat(format, name, shownModule.get(), shownPath.get()));
+    PyErr_SetImportError(message.get(), moduleName.get(), path.get());
+    throw PythonError();
+}
+
 // from Korvane import Aashmem: the attribute, else an already imported submodule.
 Object importAashmem(const Object& module) {
     const Object fromList = listOf({"Aashmem"});
     const Object korvane = Object::steal(
         PyImport_ImportModuleLevel("Korvane", PyModule_GetDict(module.get()), nullptr, fromList.get(), 0));
 
-    PyObject* found = PyObject_GetAttrString(korvane.get(), "Aashmem");
-    if (found != nullptr) return Object::steal(found);
-    // Only a missing attribute falls through to the submodule lookup; any other error propagates
-    // as it is.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
-    PyErr_Clear();
+    const Object found = optionalAttr(korvane, "Aashmem");
+    if (found.get() != nullptr) return found;
 
-    const Object submoduleName =
-        Object::steal(PyUnicode_FromFormat("%S.%s", korvane.attr("__name__").get(), "Aashmem"));
+    // Without a usable __name__ there is no submodule name to look up.
+    const Object korvaneName = textAttr(korvane, "__name__");
+    if (korvaneName.isNone()) throwCannotImportName(korvane, korvaneName, "Aashmem");
+    const Object submoduleName = Object::steal(PyUnicode_FromFormat("%S.%s", korvaneName.get(), "Aashmem"));
     PyObject* submodule = PyImport_GetModule(submoduleName.get());
     if (submodule != nullptr) return Object::steal(submodule);
     // PyImport_GetModule returns null with no error set when the name is simply not imported; only
     // then is the ImportError below raised.
     if (PyErr_Occurred() != nullptr) throw PythonError();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", Object("Aashmem").get());
-    throw PythonError();
+    throwCannotImportName(korvane, korvaneName, "Aashmem");
 }
 
 }  // namespace
